Moving a media clip while it plays does not work. If I press Home, the next playback tick takes the clip back to where it would have been anyway, and the pane reports the frames in between as dropped. A step back is undone the same way. After End, the bar goes on playing on the last frame until the old timing catches up. A playing clip that is moved, by the bar's actions or by anything else, should play on from its new frame at its own rate. Frames passed over by the move should not count as dropped.

Media playback is driven by a clock, not by counting ticks. `TransportPlay` notes the time in `playStart` and the clip's frame in `playStartFrame`. On each call, `TransportMediaPlaybackTick` computes the frame due as `playStartFrame` plus the number of frame intervals elapsed since `playStart`. If the clip is behind that frame, it jumps there and counts the skipped frames as dropped. That is the right design for a slow decoder, because the clip keeps its time.

The trouble is that the tick cannot tell a clip that is late from one that was moved. The five action functions, `TransportGoToBeginning` through `TransportStep`, call `MoveClip` and leave the clock alone. The tick then compares the new frame with a schedule that still belongs to the old position, and treats the difference as lateness.

Take a 240-frame clip at 24 frames per second that starts on frame 0 at time 0. At 5.0 seconds it stands on frame 120 and the user goes to the beginning. A tick at 5.05 seconds computes floor(5.05 × 24) = 121 as the frame due and finds the clip on frame 0. It moves the clip to frame 121, adds 120 to `dropped` and labels the pane "120 frames dropped". The user's move is lost, and the pane reports a performance problem that never happened.

A step back at the same moment goes from 120 to 119. The same tick again wants 121, so it undoes the step and counts one dropped frame. Going to the end fails in the other direction. The clip stands on frame 239 while the frame due is 121, so the tick does nothing, and the bar only pauses once the frame due exceeds 239, at 10 seconds. For five seconds the bar is listed as playing while the picture stands still.

So the clock has to follow the clip. The simplest step is to start it afresh whenever one of the bar's own actions moves the clip. I put that in `MoveClipByHand`, which calls `MoveClip` and then, if the bar is still on the playing list, calls `RestartPlayClock`. The check comes after the move on purpose: loading the new frame can probably take the bar off the list when that frame cannot be read, and a stopped bar needs no clock. The status from `MoveClip` is returned untouched, so `TransportStep` still answers whether an end held the clip.

I don't want the restart inside `MoveClip` itself, because the tick uses that function too. Restarting there would reset the time on every frame shown, the delay of each tick would add up, and a slow clip would simply run slow instead of dropping frames to keep its time. The tick therefore keeps calling `MoveClip` directly, and only the user's actions take the new route.

That alone leaves out moves that don't come through the bar's actions, such as a scrub in the picture or another bar on the same clip. To catch those, the tick needs to know which frame it left the clip on. The bar's record has no field for that, and it is declared in a shared header that I would rather leave alone. The two fields it already has are enough if the clock advances with playback. After each tick that shows a frame, `playStartFrame` becomes that frame and `playStart` moves on by the time the frames last.

With that in place, a clip found on any frame other than `playStartFrame` was moved by something else, and the tick restarts the clock there and waits for the next frame to fall due. In the example, a scrub from 120 to 30 at 5.0 seconds is noticed by the tick at 5.05. Frame 31 then follows one frame interval later, and nothing is counted. The present code would have gone straight to 121.

`AdvancePlayClock` adds the frames' nominal duration to `playStart` and does not set it to the present time, and that distinction matters. If a tick runs late and two frames are due, the clock advances by exactly two intervals and the remaining lateness carries over. The schedule for an undisturbed clip is therefore the same as today, apart from floating-point rounding in the repeated additions. That rounding is far below a frame, and the existing 1e-9 allowance in the floor stays.

I advance the clock before the tick calls `MoveClip`, not after. If the move shows an alert and the timer runs meanwhile, the clock already matches the intended frame. If the clip cannot be set to that frame at all, the next tick finds it somewhere else, restarts the clock and tries again one interval later, without adding to the dropped count each time.

With the new lines, the first example ends differently. Going to the beginning at 5.0 seconds sets the clock to frame 0 at that time, and the tick at 5.05 finds floor(0.05 × 24) = 1 frame due and shows frame 1 with `dropped` unchanged. After a step back to 119, the same tick shows 120. After going to the end, the bar pauses at the first tick once one interval has passed, at about 5.04 seconds, because the clip is on its last frame and another is due.

The comparison with `playStartFrame` only works if both sides read the position the same way. `MoveClip`, `TransportPlay` and the tick each fetch the current frame and hold a negative one to 0 in their own lines. I gather that into `MediaFrameOf`, so a clip reporting a position before its first frame is not mistaken for a moved one. `TransportPlay` then starts its clock through `RestartPlayClock` as well, and the rate calculation goes into `MediaFrameSeconds`.

Some behaviour has to stay put. Frames really dropped by a slow decoder are still counted and labelled with the same text, and the count still runs from the moment playing began. Moving the clip does not reset it. The tick's branch for a bar without a media clip is unchanged. A restart there only writes two fields which, as far as I know, nothing else uses for that clip. The control surface mapping appears to stop the bar before sending it to either end, so it should notice no difference.

Tests should pin the cases with a controlled clock. Going to the beginning, stepping back and going to the end during playback should give the frames above with `TransportDroppedFrames` at 0, and the last case should end with the bar no longer playing. Setting the clip's frame directly between two ticks should restart playback from that frame. A late tick with no move should still skip and count as it does now, and a long run of regular ticks should show that advancing the clock does not drift.

@@ -4,7 +4,8 @@
 // buttons in the middle, the timecode readout at its left and the pointer
 // tools at its right. Up to ten bars play at once; the exchange's clip is
 // stepped by the exchange timer, media clips by TransportMediaPlaybackTick
-// at their own rate.
+// at their own rate. A media clip moved while it plays, by the bar or by
+// anything else, plays on from the frame it was moved to.
 #include "app/views/transport_bar.h"
 
 #include <algorithm>
@@ -60,6 +61,24 @@
   return QVMediaIsValidRef(ref) ? ref : nullptr;
 }
 
+// The media clip's current frame, 0 for a position before the first; false
+// when it cannot be read.
+bool MediaFrameOf(QVMediaFileRef* ref, int64_t* frame) {
+  if (QVMediaGetCurrentFrame(ref, frame) != QVMediaErr_NoErr) return false;
+  *frame = std::max<int64_t>(*frame, 0);
+  return true;
+}
+
+// The seconds a frame of the media clip lasts, 1/24 when the clip has no
+// rate; false when the rate cannot be read.
+bool MediaFrameSeconds(QVMediaFileRef* ref, double* seconds) {
+  uint32_t rate = 0;
+  uint8_t drop = 0;
+  if (QVMediaGetFrameRate(ref, &rate, &drop)) return false;
+  *seconds = rate ? (drop ? 1.001 : 1.0) / rate : 1.0 / 24.0;
+  return true;
+}
+
 // The exchange's clip drives the main image panes only.
 bool HostClip(TKControl* pane, int32_t* current, int32_t* step, int32_t* last) {
   const ImagePaneRecord* p = ImagePaneRecordOf(pane);
@@ -102,8 +121,7 @@
   if (PlaysPreviewMovie(r->bar)) return MoveMovie(r, where, delta);
   if (QVMediaFileRef* ref = MediaClip(r->pane)) {
     int64_t frame = 0, count = 0;
-    if (QVMediaGetCurrentFrame(ref, &frame) || QVMediaGetFrameCount(ref, &count) || count <= 0) return kQVNoErr;
-    if (frame < 0) frame = 0;
+    if (!MediaFrameOf(ref, &frame) || QVMediaGetFrameCount(ref, &count) || count <= 0) return kQVNoErr;
     const int64_t target = delta ? frame + delta : where < 0 ? count - 1 : 0;
     const QVMediaErr err = QVMediaSetCurrentFrame(ref, target);
     TransportLoadFrame(r->pane);
@@ -142,6 +160,52 @@
     ImagePaneSetCornerLabel(r->pane, "", 3);
     DrawImagePane(r->pane);
   }
+}
+
+// --- the play clock of a media clip ---------------------------------------
+
+// While a media clip plays, its bar's record pairs a frame of the clip
+// (playStartFrame) with the time that frame fell due (playStart): the frame
+// playing began on, the one the clip was moved to since, or the one the last
+// tick showed. A clip found on another frame was moved by something else.
+
+// Starts the clock now, at the frame the bar's clip stands on.
+void RestartPlayClock(TransportRecord* r) {
+  QVMediaFileRef* ref = MediaClip(r->pane);
+  int64_t frame = 0;
+  r->playStart = TKNow();
+  r->playStartFrame = ref && MediaFrameOf(ref, &frame) ? frame : 0;
+}
+
+// How many frames have fallen due after the clock's frame.
+int64_t PlayClockFramesDue(const TransportRecord* r, double frameSeconds, double now) {
+  return int64_t(std::floor((now - r->playStart) / frameSeconds + 1e-9));
+}
+
+// Moves the clock on by a number of frames. Its time moves by what they last,
+// not to the present: a frame shown late does not put off the next one.
+void AdvancePlayClock(TransportRecord* r, int64_t frames, double frameSeconds) {
+  r->playStartFrame += frames;
+  r->playStart += double(frames) * frameSeconds;
+}
+
+// Moves the clip as MoveClip does, for an action of the user. A clip that
+// still plays afterwards plays on from there: on the old clock the next tick
+// would take it to the frame it would have reached unmoved.
+QVStatus MoveClipByHand(TransportRecord* r, int32_t where, int64_t delta) {
+  const QVStatus status = MoveClip(r, where, delta);
+  if (r && SlotOf(r->bar) >= 0) RestartPlayClock(r);
+  return status;
+}
+
+// Adds to the frames dropped since playing began and labels the pane with
+// their number.
+void CountDroppedFrames(TransportRecord* r, int64_t frames) {
+  r->dropped += frames;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld frames dropped", static_cast<long long>(r->dropped));
+  ImagePaneSetCornerLabel(r->pane, text, 3);
+  r->droppedLabelShown = true;
 }
 
 // The media worker prefetches the frames after a media clip's frame while
@@ -551,14 +615,14 @@
 
 // A move answers only whether an end of the clip held it; the bar shows that
 // by the frame it stays on.
-void TransportGoToBeginning(TKControl* bar) { QVIgnoreStatus(MoveClip(RecordOf(bar), 0, 0)); }
-void TransportGoToEnd(TKControl* bar) { QVIgnoreStatus(MoveClip(RecordOf(bar), -1, 0)); }
-void TransportStepBackward(TKControl* bar) { QVIgnoreStatus(MoveClip(RecordOf(bar), 0, -1)); }
-void TransportStepForward(TKControl* bar) { QVIgnoreStatus(MoveClip(RecordOf(bar), 0, 1)); }
+void TransportGoToBeginning(TKControl* bar) { QVIgnoreStatus(MoveClipByHand(RecordOf(bar), 0, 0)); }
+void TransportGoToEnd(TKControl* bar) { QVIgnoreStatus(MoveClipByHand(RecordOf(bar), -1, 0)); }
+void TransportStepBackward(TKControl* bar) { QVIgnoreStatus(MoveClipByHand(RecordOf(bar), 0, -1)); }
+void TransportStepForward(TKControl* bar) { QVIgnoreStatus(MoveClipByHand(RecordOf(bar), 0, 1)); }
 
 QVStatus TransportStep(TKControl* bar, int32_t frames) {
   if (frames == 0) return kQVNoErr;
-  return MoveClip(RecordOf(bar), 0, frames);
+  return MoveClipByHand(RecordOf(bar), 0, frames);
 }
 
 namespace {
@@ -591,15 +655,10 @@
     if (slot == kTransportMaxPlaying) return;  // ten play already: this one does not
     TransportState().playing[slot] = bar;
     ++TransportState().playingCount;
-    r->playStart = TKNow();
-    r->playStartFrame = 0;
+    RestartPlayClock(r);
     r->dropped = 0;
     r->droppedLabelShown = false;
-    if (QVMediaFileRef* ref = MediaClip(r->pane)) {
-      int64_t frame = 0;
-      if (QVMediaGetCurrentFrame(ref, &frame) == QVMediaErr_NoErr) r->playStartFrame = std::max<int64_t>(frame, 0);
-      ImagePaneSetCornerLabel(r->pane, "", 3);
-    }
+    if (MediaClip(r->pane)) ImagePaneSetCornerLabel(r->pane, "", 3);
     MediaPlaybackBegins(r->pane);
   }
   SurfaceState(3);
@@ -793,28 +852,28 @@
       if (*text && std::strcmp(text, r->timecode) != 0) TransportSyncPosition(r->pane);
       continue;
     }
-    uint32_t rate = 0;
-    uint8_t drop = 0;
-    if (QVMediaGetFrameRate(ref, &rate, &drop)) continue;
-    const double interval = rate ? (drop ? 1.001 : 1.0) / rate : 1.0 / 24.0;
+    double frameSeconds = 0;
     int64_t frame = 0, count = 0;
-    if (QVMediaGetCurrentFrame(ref, &frame) || QVMediaGetFrameCount(ref, &count) || count <= 0) continue;
-    frame = std::max<int64_t>(frame, 0);
-    const int64_t due = r->playStartFrame + int64_t(std::floor((now - r->playStart) / interval + 1e-9));
-    if (due <= frame) continue;
+    if (!MediaFrameSeconds(ref, &frameSeconds) || !MediaFrameOf(ref, &frame)) continue;
+    if (QVMediaGetFrameCount(ref, &count) || count <= 0) continue;
+    if (frame != r->playStartFrame) {
+      // Something other than this bar (a scrub, another bar on the clip) has
+      // moved the clip: it plays on from there, and no frame was dropped.
+      RestartPlayClock(r);
+      continue;
+    }
+    const int64_t due = PlayClockFramesDue(r, frameSeconds, now);
+    if (due <= 0) continue;
     if (frame >= count - 1) {
       TransportPause(bar);
       continue;
     }
-    const int64_t target = std::min(due, count - 1);
-    if (target > frame + 1) {
-      r->dropped += target - frame - 1;
-      char text[64];
-      std::snprintf(text, sizeof text, "%lld frames dropped", static_cast<long long>(r->dropped));
-      ImagePaneSetCornerLabel(r->pane, text, 3);
-      r->droppedLabelShown = true;
-    }
-    QVIgnoreStatus(MoveClip(r, 0, target - frame));  // the frame is within the clip
+    const int64_t steps = std::min(due, count - 1 - frame);
+    if (steps > 1) CountDroppedFrames(r, steps - 1);
+    // The clock goes first: a clip that then fails to reach the frame is
+    // found elsewhere by the next tick and played on from where it stands.
+    AdvancePlayClock(r, steps, frameSeconds);
+    QVIgnoreStatus(MoveClip(r, 0, steps));  // the frame is within the clip
   }
 }
 
